The scan session tests pause a running scan but never resume it, and no test starts a second scan on a session whose first scan has ended. Both are ordinary uses of the scan page, so a pause that cannot be undone, or a stop request left over from the previous scan, would go unnoticed. Please cover resuming a paused scan, and scanning again on the same session after a stop and after an abort. Also check the session's idle state before the first scan, and that pausing is visible through the engine's pause word.

The session outlives a single scan. It owns its engines for its whole life, and the scan page keeps driving the same object through pause, resume, stop, abort and the next start. The present tests create a session, start one scan and end it, so they say little about state that has to be undone or cleared. Two such pieces of state matter here: the pause word and the stop word, both of which live in the engine.

For the pause, the present check is that toggle_pause() returns 1 on a running scan, followed by a 250 ms wait. That covers one direction of a toggle. If toggle_pause() always wrote 1, this check would still pass, and a user who paused a scan could not continue it. The declaration says that the function pauses a running scan or resumes a paused one, and returns the new pause word, so the second call should return 0.

I put the resume check in its own test rather than in the test that stops a scan. That test goes on to end the scan while it is paused, which is worth keeping as a case of its own. Resuming in the middle of it would force a third toggle before the stop and blur what a failure means. There I only add that get_pause() on the current engine is 1 after the toggle, which ties the returned value to the word that the engine thread reads.

The resume test starts the slow volume, waits for a read count above 0, pauses, and waits 250 ms so that the engine thread has time to reach its pause. It then takes the read count as held and toggles again. As an example, if held is 5000, the second toggle must return 0, get_pause() must be 0, and the count must rise above 5000 within 10000 ms. A toggle stuck at 1 fails at the first of these comparisons, while a resume that changes the word but does not wake the engine fails at the last one.

After resuming, I stop the scan and expect has_results() to be true. I deliberately do not compare get_stop() with stop_keep there. Once resumed, the scan is free to reach its natural end, and the session keeps results both for a natural end and for the stop button. The check therefore holds whichever comes first, and the test does not depend on the speed of the machine at that point.

For the second scan, the risk is the stop word. An ended scan leaves stop_keep, which is 3, or has passed through stop_abort, which is 2. If the next start did not clear it, the engine thread could end almost immediately. The user would see a scan that finishes at once with few or no files, even though start() returned 0. A check of the return value alone is therefore not enough, and the test also waits for get_stop() to be stop_none and for the read count to be above 0.

I use one data-driven test with a keep column instead of two near copies, because the file already uses QTest rows for refused file systems. With keep true, the first scan ends through stop() and has_results() must be true. With keep false, it ends through abort() and has_results() must be false. From there both rows run the same second scan: start() returns 0, scanning() is true, engine_kind() is engine_fat, and a final stop() keeps a non-empty node table.

The order of the two waits in the second scan matters. In the stop row, the first scan may leave a positive read count behind until it is cleared, so a wait on the count alone could be satisfied by the old value. Waiting for stop_none first means that the old stop request is gone before I look at the count. I wait rather than compare at once because the clearing may happen on either thread; it probably belongs to the engine's reset(), but the test need not depend on that.

The idle checks belong with this because they give the starting point that a first scan changes. Before any scan, the null engine's get_pause() returns 0, engine_kind() is engine_none and has_results() is false. The existing lines already compare the progress and both counters with zero, so the three new checks sit beside them. I leave toggle_pause() out of the idle case, since its declaration speaks of running and paused scans only.

Nothing in the session or the engines has to change. The first scan in the second-scan test ends unpaused, so a failure there points at the stop word and not at the pause. The comment that lists what the tests cover would become incomplete, so it also names resuming and scanning again. The new tests reuse the image's shared bytes and the 10000 ms and 5000 ms limits found in the neighbouring code.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives scan_session_c the way the scan page does. The checks cover the engine answers before any
-// scan, refused file systems, refusing a second start, pausing, stop keeping results, abort
-// discarding them, and destroying the session mid-scan. Every test scans one FAT16 memory volume
+// scan, refused file systems, refusing a second start, pausing and resuming, stop keeping
+// results, abort discarding them, scanning again after either, and destroying the session
+// mid-scan. Every test scans one FAT16 memory volume
 // built once in initTestCase from looping_folders(1000), so a scan is still running when the test
 // acts on it. When mkfs.fat fails, slow_volume warns and returns null, and initTestCase then
 // fails.
@@ -43,6 +44,9 @@
         QCOMPARE(session.current()->get_progress(), 0.0);
         QCOMPARE(session.current()->get_read_count(), 0);
         QCOMPARE(session.current()->get_found_count(), 0);
+        QCOMPARE(session.current()->get_pause(), 0);
+        QCOMPARE(session.engine_kind(), engine_none);
+        QVERIFY(!session.has_results());
         // Before any scan, the current engine reports a stop value of 1.
         QCOMPARE(session.current()->get_stop(), 1);
         session.abort();  // leaving the page before any scan changes nothing
@@ -84,6 +88,7 @@
         QVERIFY(session.current()->isRunning());
         // The first toggle on a running scan returns 1 and pauses it.
         QCOMPARE(session.toggle_pause(), 1);
+        QCOMPARE(session.current()->get_pause(), 1);
         QTest::qWait(250);
         // An unchanged read count over 250 ms shows that the pause holds.
         const auto held = session.current()->get_read_count();
@@ -96,6 +101,23 @@
         QCOMPARE(session.current()->get_stop(), stop_keep);
         QCOMPARE(session.current()->get_progress(), 1.0);
         QVERIFY(session.fat_engine().nodes().size() > 1);
+    }
+
+    void a_second_toggle_resumes_the_paused_scan() {
+        scan_session_c session;
+        QCOMPARE(session.start(memory_volume("slow", image->shared(), "FAT16"), false), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(session.current()->get_read_count() > 0, 10000);
+        QCOMPARE(session.toggle_pause(), 1);
+        QTest::qWait(250);  // the engine thread reaches its pause
+        const auto held = session.current()->get_read_count();
+        QCOMPARE(session.toggle_pause(), 0);
+        QCOMPARE(session.current()->get_pause(), 0);
+        // A read count above the held one shows that the engine reads on.
+        QTRY_VERIFY_WITH_TIMEOUT(session.current()->get_read_count() > held, 10000);
+        // Results are kept whether the stop or the natural end comes first.
+        session.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.scanning(), 5000);
+        QVERIFY(session.has_results());
     }
 
     void abort_discards_the_results() {
@@ -112,6 +134,38 @@
         QCOMPARE(session.current()->get_read_count(), 0);
     }
 
+    void an_ended_scan_leaves_the_session_ready_for_another_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("after stop") << true;
+        QTest::newRow("after abort") << false;
+    }
+    void an_ended_scan_leaves_the_session_ready_for_another() {
+        QFETCH(bool, keep);
+        scan_session_c session;
+        const volume_item_s target = memory_volume("slow", image->shared(), "FAT16");
+        QCOMPARE(session.start(target, false), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(session.current()->get_read_count() > 0, 10000);
+        if (keep) {
+            session.stop();
+        } else {
+            session.abort();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!session.scanning(), 5000);
+        QCOMPARE(session.has_results(), keep);
+
+        QCOMPARE(session.start(target, false), 0);
+        QVERIFY(session.scanning());
+        QCOMPARE(session.engine_kind(), engine_fat);
+        // The first scan's stop word must not end the second one. It is awaited before the read
+        // count, which could still be the first scan's until then.
+        QTRY_COMPARE_WITH_TIMEOUT(session.current()->get_stop(), stop_none, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.current()->get_read_count() > 0, 10000);
+        session.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.scanning(), 5000);
+        QVERIFY(session.has_results());
+        QVERIFY(!session.fat_engine().nodes().isEmpty());
+    }
+
     void closing_during_a_scan_ends_the_thread_first() {
         auto session = std::make_unique<scan_session_c>();
         QCOMPARE(session->start(memory_volume("slow", image->shared(), "FAT16"), false), 0);
